The frame scaler only uses vector instructions on x86. On every other processor, each pixel is blended one byte at a time, both along a row and between two rows. On an ARM machine this makes presenting through a plain memory framebuffer needlessly slow. ARM processors with NEON should get vector kernels for both passes, and the plain per-pixel blend should do less work wherever it still runs. The scaled frame must stay the same byte for byte on every processor, and x86 builds should keep the SSE2 and AVX2 paths they have today.

Scaling does its arithmetic in two places. `ScaleRow` blends each horizontal pair of source pixels into one output pixel, and `BlendRows` blends two already scaled rows into one output row. Both try the AVX2 kernel first, then an `__SSE2__` block, and then finish with a plain loop over `Blend`.

When `__SSE2__` is not defined, that middle block does not exist. An ARM build therefore sends whole rows through `Blend`, assuming `HasAvx2()` is false there, as it should be. `Blend` loops over four shifts, and for each one it extracts two bytes, multiplies twice, shifts and merges. That is eight multiplications per pixel in each pass, for arithmetic that is identical in every channel.

NEON suits this arithmetic as well as SSE2 does. A channel is at most 255 and the two weights add up to 256, so the weighted sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. I can widen bytes to 16 bits, multiply, add and take the high byte, with no rounding and no saturation. The result is then exactly what the `>> 8` in `Blend` gives.

The direct route is a second `#elif` block inside each of the two functions. I prefer not to do that, because `ScaleRow` and `BlendRows` would then each carry two sets of intrinsics between the AVX2 call and the plain tail. The AVX2 kernels already suggest a better shape: a function does as many pixels as it can and returns where it stopped. I give the 128-bit kernels that shape, as `BlendRowsVector` and `ScaleRowVector`, and move the SSE2 code into them with its arithmetic unchanged.

Each of these functions takes the position where the AVX2 kernel stopped and returns the first pixel it has not written. A build with neither instruction set gets versions that simply return `first`, so the plain loop starts where it would have started anyway. The calling code then needs no preprocessor conditions, and the instruction set is chosen in one place. SSE2 is tested first, so x86 builds keep their present choice.

For the vertical pass on NEON, four pixels are loaded as sixteen bytes, and each half is widened with `vmovl_u8`. `vmulq_u16` and `vmlaq_u16` form the weighted sum, and `vshrn_n_u16` with a shift of 8 narrows it back to bytes. Narrowing drops the upper bits, but a 16-bit value shifted right by 8 is at most 255, so nothing is lost. The SSE2 version packs with saturation instead, and that saturation never takes effect for the same reason.

For the horizontal pass, the weights in `columns.lanes` already have the layout NEON needs: 256 minus the weight four times, then the weight four times. An eight-byte load at `row + index[d]` gives the left pixel in the low half and the right pixel in the high half. After one multiplication, adding the two halves gives the four blended channels. Two such results are combined and narrowed together, so each step writes two output pixels, as the SSE2 loop does.

That load touches no memory that the scalar code does not touch. The tail loop reads `row[index[d]]` and `row[index[d] + 1]`, which are the same eight bytes. `vld1_u8` also needs no particular alignment, so an odd `index[d]` is fine. Loading and storing as bytes has a further advantage: channels stay in memory order whatever the byte order of the machine, and every channel gets the same treatment, so it does not matter which one is alpha.

`Blend` still runs for the leftover pixels of each row, and for whole rows on a processor with no vector path. It can handle two channels per multiplication. Masking with 0x00FF00FF leaves two channels, each with 16 bits to itself. The weighted sum of each is at most 65280, so the lower one never carries into the upper one, and the upper one still fits the 32-bit word. That takes four multiplications per pixel instead of eight, and no loop.

As an example, take `a` = 0xFF0000C8, `b` = 0xFF000064 and `w` = 64. The present loop computes (200 * 192 + 100 * 64) >> 8 = 44800 >> 8 = 175 for the low byte, 0 for the middle two, and 255 for the top one, which gives 0xFF0000AF. In the new form, the even channels sum to 0xAF00 and shift down to 0xAF. The odd channels sum to 0xFF000000 and are already in place, so the result is again 0xFF0000AF.

For the amount of work, take an output row of 1027 pixels on a NEON machine, with all columns written. Today each pass calls `Blend` 1027 times, which is 4108 turns of its channel loop. With the new kernels, the vertical pass takes 256 vector steps and leaves 3 pixels to `Blend`. The horizontal pass takes 513 steps and leaves 1. These are counts of steps rather than timings, and the real gain has to be measured on such a machine.

The ends of the weight range deserve a check. A weight of 256 occurs where a position takes its second sample entirely, so the first factor is 0 and the second is 256. In a 16-bit lane 255 * 256 is still 65280, and in the packed form 0x00FF00FF * 256 is 0xFF00FF00, which fits 32 bits. A weight of 0 is the mirror case. Short ranges are safe too, because the loops test `i + 4 <= end` and `d + 2 <= end` before any load.

I leave `CopyRow` alone, since it already falls back to `std::memcpy`, which C libraries generally do well on ARM. The NEON kernels use ordinary stores, just as the SSE2 ones do, so they place no new demand on how written rows are ordered afterwards. Nothing a caller passes or receives changes, so `present.cpp` and the benchmark keep working as they are. It still has to be checked that the AVX2 kernels' own source builds on ARM with `HasAvx2()` returning false.

A test should pin down equality with a byte-by-byte reference, not merely plausible pictures. It should cover output widths that leave every possible remainder after groups of four and of two, random bytes in all four channels, and sizes whose last column or row takes weight 256. On x86 it should run with the AVX2 kernels on and then turned off through `AllowAvx2(false)`, so that the SSE2 functions do whole rows. The same test run on an ARM build covers the NEON functions, and the remainders cover `Blend` on both.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -67,39 +69,29 @@
 
 namespace {
 
-// Into the destination, which the display reads.
-void CopyRow(const uint32_t* from, uint32_t* out, int count)
-{
-    const int i = HasAvx2() ? CopyRowAvx2(from, out, count) : 0;
-    std::memcpy(out + i, from + i, static_cast<size_t>(count - i) * 4);
-}
-
-inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w)
-{
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
-        out |= ((x * (256 - w) + y * w) >> 8) << shift;
-    }
-    return out;
-}
-
-// out = a * (256 - w) / 256 + b * w / 256 on every byte.
-void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int count)
-{
-    if (w == 0) {
-        CopyRow(a, out, count);
-        return;
-    }
-    int i = HasAvx2() ? BlendRowsAvx2(a, b, w, out, count) : 0;
-#ifdef __SSE2__
+// The row kernels in 128-bit vectors, SSE2 or NEON as the build has them.
+// They start at `first`, go on while a whole step remains before `end` and
+// return the first pixel not written; without either they do nothing.
+// Channels are widened to 16 bits, which a sum of both products fits
+// unsigned: the weights add up to 256, so it is 255 * 256 at most.
+//
+// BlendRowsVector: out = a * (256 - w) / 256 + b * w / 256 on every byte,
+// four pixels a step.
+// ScaleRowVector: two output pixels a step; each is its source pair, read as
+// one 64-bit load, weighted channel by channel and folded. `lanes` holds the
+// weights as the axis lays them out, eight per output pixel.
+#if defined(__SSE2__)
+
+int BlendRowsVector(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int first,
+                    int end)
+{
     const __m128i zero = _mm_setzero_si128();
     const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - w));
     const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
-    for (; i + 4 <= count; i += 4) {
+    int i = first;
+    for (; i + 4 <= end; i += 4) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        // Both products fit 16 bits unsigned: 255 * 256 at most, and so does their sum.
         const __m128i lo =
             _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), wa),
                                          _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), wb)),
@@ -110,7 +102,109 @@
                            8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
+    return i;
+}
+
+int ScaleRowVector(const uint32_t* row, uint32_t* out, const int* index, const uint16_t* lanes,
+                   int first, int end)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const auto* weights = reinterpret_cast<const __m128i*>(lanes);
+    int d = first;
+    for (; d + 2 <= end; d += 2) {
+        const __m128i p0 = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[d])), zero);
+        const __m128i p1 = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[d + 1])), zero);
+        const __m128i m0 = _mm_mullo_epi16(p0, _mm_loadu_si128(weights + d));
+        const __m128i m1 = _mm_mullo_epi16(p1, _mm_loadu_si128(weights + d + 1));
+        const __m128i s0 = _mm_add_epi16(m0, _mm_srli_si128(m0, 8));
+        const __m128i s1 = _mm_add_epi16(m1, _mm_srli_si128(m1, 8));
+        const __m128i both = _mm_srli_epi16(_mm_unpacklo_epi64(s0, s1), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + d), _mm_packus_epi16(both, zero));
+    }
+    return d;
+}
+
+#elif defined(__ARM_NEON)
+
+int BlendRowsVector(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int first,
+                    int end)
+{
+    const uint16x8_t wa = vdupq_n_u16(static_cast<uint16_t>(256 - w));
+    const uint16x8_t wb = vdupq_n_u16(static_cast<uint16_t>(w));
+    int i = first;
+    for (; i + 4 <= end; i += 4) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(a + i));
+        const uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t*>(b + i));
+        const uint16x8_t lo = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(x)), wa),
+                                        vmovl_u8(vget_low_u8(y)), wb);
+        const uint16x8_t hi = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(x)), wa),
+                                        vmovl_u8(vget_high_u8(y)), wb);
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + i),
+                 vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+    }
+    return i;
+}
+
+int ScaleRowVector(const uint32_t* row, uint32_t* out, const int* index, const uint16_t* lanes,
+                   int first, int end)
+{
+    // One source pair folded into the four channel sums of its output pixel.
+    const auto fold = [&](int d) {
+        const uint16x8_t pair =
+            vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(row + index[d])));
+        const uint16x8_t m = vmulq_u16(pair, vld1q_u16(lanes + static_cast<ptrdiff_t>(d) * 8));
+        return vadd_u16(vget_low_u16(m), vget_high_u16(m));
+    };
+    int d = first;
+    for (; d + 2 <= end; d += 2) {
+        const uint16x8_t both = vcombine_u16(fold(d), fold(d + 1));
+        vst1_u8(reinterpret_cast<uint8_t*>(out + d), vshrn_n_u16(both, 8));
+    }
+    return d;
+}
+
+#else
+
+int BlendRowsVector(const uint32_t*, const uint32_t*, uint32_t, uint32_t*, int first, int)
+{
+    return first;
+}
+
+int ScaleRowVector(const uint32_t*, uint32_t*, const int*, const uint16_t*, int first, int)
+{
+    return first;
+}
+
 #endif
+
+// Into the destination, which the display reads.
+void CopyRow(const uint32_t* from, uint32_t* out, int count)
+{
+    const int i = HasAvx2() ? CopyRowAvx2(from, out, count) : 0;
+    std::memcpy(out + i, from + i, static_cast<size_t>(count - i) * 4);
+}
+
+inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w)
+{
+    // Two channels at a time, each with 16 bits of the word to itself: a sum
+    // is 255 * 256 at most, so none carries into its neighbour.
+    const uint32_t mask = 0x00FF00FF;
+    const uint32_t even = (a & mask) * (256 - w) + (b & mask) * w;
+    const uint32_t odd = ((a >> 8) & mask) * (256 - w) + ((b >> 8) & mask) * w;
+    return ((even >> 8) & mask) | (odd & ~mask);
+}
+
+// out = a * (256 - w) / 256 + b * w / 256 on every byte.
+void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int count)
+{
+    if (w == 0) {
+        CopyRow(a, out, count);
+        return;
+    }
+    int i = HasAvx2() ? BlendRowsAvx2(a, b, w, out, count) : 0;
+    i = BlendRowsVector(a, b, w, out, i, count);
     for (; i < count; ++i)
         out[i] = Blend(a[i], b[i], w);
 }
@@ -130,24 +224,7 @@
     if (HasAvx2())
         d = ScaleRowAvx2(row, columns.source, out, index, columns.lanes.data(),
                          columns.spread.data(), d, n);
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    // Two output pixels a step: each is its source pair, read as one 64-bit
-    // load, weighted channel by channel and folded.
-    const auto* lanes = reinterpret_cast<const __m128i*>(columns.lanes.data());
-    for (; d + 2 <= n; d += 2) {
-        const __m128i p0 = _mm_unpacklo_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[d])), zero);
-        const __m128i p1 = _mm_unpacklo_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[d + 1])), zero);
-        const __m128i m0 = _mm_mullo_epi16(p0, _mm_loadu_si128(lanes + d));
-        const __m128i m1 = _mm_mullo_epi16(p1, _mm_loadu_si128(lanes + d + 1));
-        const __m128i s0 = _mm_add_epi16(m0, _mm_srli_si128(m0, 8));
-        const __m128i s1 = _mm_add_epi16(m1, _mm_srli_si128(m1, 8));
-        const __m128i both = _mm_srli_epi16(_mm_unpacklo_epi64(s0, s1), 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + d), _mm_packus_epi16(both, zero));
-    }
-#endif
+    d = ScaleRowVector(row, out, index, columns.lanes.data(), d, n);
     for (; d < n; ++d)
         out[d] = Blend(row[index[d]], row[index[d] + 1], weight[d]);
 }
